The event log tests should cover more of what the log file promises. The strings they report have no backslash before t, n or r, the letters that the file's own escapes use, and no carriage return. Strings like these should come back intact. Each of the six event types should also be shown to reach the file as its documented word and be read back as the same type.

The log keeps one entry per line, so eventlog.h has a backslash, a tab, a line feed and a carriage return written as two-character escapes. It also writes the type as a word. ReadEventLog has to undo both conversions. The test reports a string with the path \usr\bin\Varmo, a tab, \fim and a line feed, and compares it after reading. That exercises the escapes, but every backslash there is followed by u, b, V or f, and none of those letters belongs to an escape.

This choice of letters matters because of the way unescaping usually goes wrong. The file holds \usr with its backslash doubled. A reader that replaced whole escape sequences one kind at a time, starting with the tab, would still restore \usr correctly. For \temp, the file holds two backslashes followed by temp. The same faulty reader would take the second backslash and the t for a tab, and would return a backslash, a tab and emp. The present strings let such a reader pass, while a string containing \temp makes the comparison fail. I expect the current reader to pass, since the header gives the backslash an escape of its own.

I therefore give the warning a third string, with \temp, \novo and \raiz followed by a carriage return, a line feed and a final backslash. The final backslash checks that an escaped backslash at the very end of an entry does not swallow what follows it. The string count passed to ReportEventA has to go from 2 to 3, otherwise the new string would not be reported at all. The expected vector gets the same string. I extend this entry instead of writing a separate test because its strings are already compared as a whole, and the existing strings stay as they are. The comparison shows that the carriage return survives the round trip, but not how it is spelled in the file.

The types need a test of their own. The warning entry covers one word, while the header documents six, and success and the two audit types are probably not exercised elsewhere. A table pairs each constant with its word. For EVENTLOG_AUDIT_FAILURE, for example, the test looks for audit-failure between two tabs in the file, then expects the last entry read to have that type. Including the tabs matters because success is also the end of audit-success, so a bare search could match the wrong word.

Comparing only the types read back would not be enough, because a writer and a reader that exchanged the same two words would agree with each other. Searching the file once after all six reports would miss that too, since both words would be present. I therefore check the file after each report: if two words were exchanged, the first of the two types reported would not find its own word. The entry list is asserted to be non-empty before its last element is used.

@@ -29,9 +29,11 @@
   ASSERT_NE(source, nullptr);
   LPCSTR warning[] = {"\n\nA primeira tentativa de instanciar o servidor falhou",
                       "\nHR: 0x800706BA (O servidor RPC n\xE3o est\xE1 dispon\xEDvel. )\n"
-                      "Programa: \\usr\\bin\\Varmo\ttab\\fim\n"};
+                      "Programa: \\usr\\bin\\Varmo\ttab\\fim\n",
+                      // The letters after these backslashes are those of the file's own escapes.
+                      "\\temp\\novo\\raiz\r\n\\"};
   EXPECT_TRUE(
-      ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, 0x800706BA, nullptr, 2, 0, warning, nullptr));
+      ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, 0x800706BA, nullptr, 3, 0, warning, nullptr));
   // 1500 ms after 14:30:05.007 is the 14:30:06.507 expected of the second entry.
   clock.Advance(1500);
   LPCSTR error[] = {"\n\nErro instanciando servidor"};
@@ -59,13 +61,40 @@
   EXPECT_EQ(entries[0].strings,
             (std::vector<std::string>{"\n\nA primeira tentativa de instanciar o servidor falhou",
                                       "\nHR: 0x800706BA (O servidor RPC não está disponível. )\n"
-                                      "Programa: \\usr\\bin\\Varmo\ttab\\fim\n"}));
+                                      "Programa: \\usr\\bin\\Varmo\ttab\\fim\n",
+                                      "\\temp\\novo\\raiz\r\n\\"}));
   EXPECT_EQ(entries[1].time, "2024-05-10 14:30:06.507");
   EXPECT_EQ(entries[1].type, EVENTLOG_ERROR_TYPE);
   EXPECT_EQ(entries[1].category, 3);
   EXPECT_EQ(entries[1].event_id, 0x80040154u);
   EXPECT_EQ(entries[1].data, "\x01\xAB");
   EXPECT_EQ(entries[1].strings, (std::vector<std::string>{"\n\nErro instanciando servidor"}));
+}
+
+TEST(EventLog, EachTypeIsWrittenAsItsWordAndReadBack) {
+  TemporaryRegistry registry;
+  const struct {
+    WORD type;
+    std::string word;
+  } types[] = {{EVENTLOG_SUCCESS, "success"},
+               {EVENTLOG_ERROR_TYPE, "error"},
+               {EVENTLOG_WARNING_TYPE, "warning"},
+               {EVENTLOG_INFORMATION_TYPE, "information"},
+               {EVENTLOG_AUDIT_SUCCESS, "audit-success"},
+               {EVENTLOG_AUDIT_FAILURE, "audit-failure"}};
+  HANDLE source = RegisterEventSourceA(nullptr, "Teste");
+  ASSERT_NE(source, nullptr);
+  LPCSTR text[] = {"x"};
+  for (const auto& [type, word] : types) {
+    EXPECT_TRUE(ReportEventA(source, type, 0, 1, nullptr, 1, 0, text, nullptr)) << word;
+    // Looked for after each report, so that two words exchanged in the file are noticed.
+    const std::string file = registry.dir().Read("eventlog.txt");
+    EXPECT_NE(file.find("\t" + word + "\t"), std::string::npos) << word;
+    const std::vector<EventLogEntry> entries = ReadEventLog();
+    ASSERT_FALSE(entries.empty()) << word;
+    EXPECT_EQ(entries.back().type, type) << word;
+  }
+  EXPECT_TRUE(DeregisterEventSource(source));
 }
 
 TEST(EventLog, RefusedOrBrokenSourcesReportNothing) {
